The palette part of the search benchmark prints one line per group of queries, so a single slow query disappears into the group's median. The frame time, the main-thread CPU time and the palette's own update time on that line can each come from a different query. The row counts are fixed text, so they stay the same whatever the model really finds. Print figures for each palette query as well as for each group, take the three times from one and the same publication, and show the numbers of projects and chats actually matched, so the results can be trusted and compared.

The palette measurement publishes a query, waits for the next frame and records three times: the time to the frame, the main-thread CPU over that span, and the time that the property change itself takes. The first is returned by `frameAfter`, while the other two go into the shared vectors `cpu` and `published`. Once the times are separated like that, nothing connects them to the query or to each other any more.

`report` then sorts the three vectors independently and prints the middle element of each. The comment above it admits that the three may belong to different queries. Yet the printed sentence says "main-thread CPU median ..., of which the palette's own update ...", which reads as a breakdown of one cost. When the middle elements come from different publications, it is not a breakdown at all.

A small example with invented numbers shows the effect. Take three publications with frame, CPU and update times of 12, 6 and 5 ms, then 15, 14 and 2 ms, then 20, 8 and 7 ms. The present code prints a median frame of 15 ms, a CPU median of 8 ms and an update of 5 ms. No publication had those three values together. If I keep the times in one record and sort the records by frame time, the line says 15, 14 and 2 ms, which is the second publication. That line shows that most of the CPU went somewhere other than the property change, while the old one suggests that the update was more than half of it.

The second weakness is the grouping. The first group mixes five queries over five rounds, which gives 25 samples, and prints one median and one maximum. If `gpu-東京` is consistently slower than the other four, its five samples all sit above the middle and only the maximum hints at them, without saying which query it was. A benchmark that is meant to guide work on the palette should name the expensive query.

The third weakness is the labels. "1,000 to 1,743 matching rows" and "10,000 matching rows" are string literals that nothing compares with the model. If the synthetic titles change, or if fewer chats reach the store than intended, the text stays the same and describes a workload that was not measured. The second label is also doubtful today. The letter "a" probably does not occur in the title, folder or machine name of every chat, so its count is probably below 10,000.

I therefore want a small record, `Publication`, that holds the query and its three times. `frameAfter` can return it whole, and both shared vectors disappear. This also removes the hidden rule that `report` must clear them before the next group starts, which would be easy to break when a third group is added.

The alternative closest to the present code is to keep the three vectors and add a parallel list of queries. Sorting would then need an index permutation to keep them aligned, which is more code than a record and easier to get wrong. Printing all 35 samples would also keep everything, but then the reader would have to compute the medians by hand.

For the printing I prefer one function, `printPublications`, used for both the group line and the query lines. It takes its vector by value, sorts it by `frameMs`, and prints the middle and the last elements. The choice of the middle element stays `size() / 2`: the 13th of 25 for the words, the 6th of 10 for the letters, and the 3rd of 5 for a single query. The vector must not be empty, and this holds because each query is published in each of five rounds.

The two measuring loops do the same thing with different query lists, so they can become one lambda, `measureSet`. The order of publications must not change, because each query is timed over the results of the one before it. The words still go through five rounds in their listed order, and the letters still alternate, "e" before "a". A group needs at least two different queries, since the wait has no time limit and relies on each query causing a redraw. I will state that in the comment on the lambda.

For the counts I can use `model.searchIndex()`, which belongs to the same model that the palette is given. Its `matches` returns projects and chats separately, and I will print both numbers instead of one sum. Counting with a second index built from the synthetic workspace would be simpler to isolate. However, it would report what the workspace holds and not what the model loaded from its store, which is exactly the difference that the fixed labels can hide.

The time at which I count matters. The index keeps its last answer, and a longer query rescans only the previous hits. A count made between two publications could therefore change the cost of the next one. I will count only after all the rounds of a group are done, in the query order of the group. The last count is then for the query that was published last, so the letters probably start from the same index state as they do now.

The times themselves should mean what they mean today. The update time is still read directly after `setProperty`, before any event is processed. The frame time is still read when the wait ends, and the CPU difference directly after it. Building the record happens after those readings, so it adds nothing to them. The follow-up events still run before the function returns.

The output does change for anyone who reads it. The two group lines are named after the kind of query, words or single letters, and no longer carry a row count. Each is followed by one indented line per query. The 16 ms target stays on the group of words. The CPU and update figures are now those of the median publication, so they should not be compared directly with medians from earlier output.

The opening comment also has to change, because it promises only the time for queries that match 1,000 rows or more. No test has to pin down timings here, but the counts can be checked by reading them. With the present workspace, `gpu-東京` should show 83 projects and 1,660 chats, and the other four words 1,000 chats each. I will keep that arithmetic in a comment beside the queries. A run should also show seven query lines in all, five for the words and two for the letters, and no group maximum should exceed the largest maximum among its own queries.

@@ -2,7 +2,8 @@
 // folders with accents and CJK. Prints, per typed keystroke, the median and the maximum time of
 // SearchIndex::matches; a one-letter full scan; the index build; the floor (a bare indexOf loop
 // over the same folded texts); and, in the software renderer, the time from publishing a palette
-// query that matches 1,000 rows or more to the next frame.
+// query to the next frame, for a group of words, for a group of single letters and for each query
+// in them, with the numbers of projects and chats that the query matches.
 #include "model/database/Database.h"
 #include "platform/ProcessSetup.h"
 #include "ProcessFigures.h"
@@ -150,6 +151,27 @@
     for (const QString& text : std::as_const(texts))
         if (QStringView(text).indexOf(needle) >= 0) ++hits;
     std::printf("bare indexOf loop over the same texts: %.3f ms (%lld hits)\n", elapsedMs(timer), qlonglong(hits));
+}
+
+// One palette query set and shown. Its times stay together, so that a printed line can describe
+// one publication and not a mixture of several.
+struct Publication {
+    QString query;
+    double frameMs = 0;  // from setting the query to the next frame
+    double cpuMs = 0;    // main-thread CPU over the same span
+    double updateMs = 0; // the property change alone, before any event is processed
+};
+
+// Prints one line for the publications, of which there must be at least one. The median is the
+// publication in the middle by time to the frame, and the CPU and update times are its own.
+void printPublications(const QString& label, std::vector<Publication> publications)
+{
+    std::sort(publications.begin(), publications.end(),
+              [](const Publication& a, const Publication& b) { return a.frameMs < b.frameMs; });
+    const Publication& median = publications[publications.size() / 2];
+    std::printf("%s: median %.2f ms, max %.2f ms; main-thread CPU of the median publication %.2f ms, "
+                "of which the palette's own update %.2f ms\n",
+                qPrintable(label), median.frameMs, publications.back().frameMs, median.cpuMs, median.updateMs);
 }
 
 // The real model over a store of the same workspace, the palette in a software-rendered window.
@@ -220,8 +242,6 @@
     // measurement.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    std::vector<double> cpu;
-    std::vector<double> published;
     // Publishing one query over the results of the previous one, as a keystroke does, then
     // waiting for the frame that shows it.
     const auto frameAfter = [&](const QString& query) {
@@ -235,46 +255,46 @@
         state->setProperty("searchText", query);
         // The time the property change itself takes, before any event is processed; the frame
         // comes later, in the loop.
-        published.push_back(elapsedMs(timer));
+        const double updateMs = elapsedMs(timer);
         while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = elapsedMs(timer);
-        cpu.push_back(ProcessFigures::threadCpuMs() - cpuStart);
+        const double frameMs = elapsedMs(timer);
+        const double cpuMs = ProcessFigures::threadCpuMs() - cpuStart;
         // The slot refers to a local variable, so it must be gone before this function returns.
         QObject::disconnect(connection);
         // Runs follow-up work now, so that it is not charged to the next query.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        return ms;
+        return Publication{query, frameMs, cpuMs, updateMs};
     };
-    // Sorts its own copy of the frame times, but the shared cpu and published lists in place, then
-    // empties them for the next set. Each median comes from its own sorted list, so the three may
-    // belong to different queries.
-    const auto report = [&](const char* what, std::vector<double> frames) {
-        std::sort(frames.begin(), frames.end());
-        std::sort(published.begin(), published.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("palette, %s, publication to next frame (software renderer): median %.2f ms, max %.2f ms; "
-                    "main-thread CPU median %.2f ms, of which the palette's own update %.2f ms\n",
-                    what, frames[frames.size() / 2], frames.back(), cpu[cpu.size() / 2],
-                    published[published.size() / 2]);
-        cpu.clear();
-        published.clear();
+    // Publishes the queries in turn, five rounds of them, then prints the figures of the whole
+    // group and of each query. The group needs at least two different queries, so that each
+    // publication replaces the results of another query.
+    const auto measureGroup = [&](const QString& what, const QStringList& queries) {
+        std::vector<Publication> publications;
+        for (int round = 0; round < 5; ++round)
+            for (const QString& query : queries) publications.push_back(frameAfter(query));
+        printPublications(QStringLiteral("palette, %1, publication to next frame (software renderer)").arg(what),
+                          publications);
+        for (const QString& query : queries) {
+            std::vector<Publication> ofQuery;
+            for (const Publication& publication : publications)
+                if (publication.query == query) ofQuery.push_back(publication);
+            // Counted only now that the group is timed: the index keeps its last answer, so a
+            // count between two publications could change the cost of the next one.
+            const SearchMatches found = model.searchIndex().matches(query);
+            printPublications(QStringLiteral("  \"%1\" (%2 projects, %3 chats)")
+                                  .arg(query)
+                                  .arg(found.projects.size())
+                                  .arg(found.threads.size()),
+                              ofQuery);
+        }
     };
-    std::vector<double> frames;
-    // The upper figure in the label is the machine gpu-東京: 83 of the 500 projects are on it, with
-    // 20 chats each, so 83 + 1,660 = 1,743 rows.
-    const QStringList queries{QStringLiteral("登录"), QStringLiteral("qt 6"), QStringLiteral("gpu-東京"),
-                              QStringLiteral("ドキュメント"), QStringLiteral("修复")};
-    for (int round = 0; round < 5; ++round)
-        for (const QString& query : queries) frames.push_back(frameAfter(query));
-    report("1,000 to 1,743 matching rows (target: within 16 ms)", frames);
-    frames.clear();
-    // Alternates two letters, so each publication replaces the other's results; ten samples in
-    // all.
-    for (int round = 0; round < 5; ++round) {
-        frames.push_back(frameAfter(QStringLiteral("e")));
-        frames.push_back(frameAfter(QStringLiteral("a")));
-    }
-    report("10,000 matching rows", frames);
+    // The counts to expect: 1,000 chats for each word except the machine gpu-東京, which has 83 of
+    // the 500 projects with 20 chats each, so 83 projects and 1,660 chats.
+    measureGroup(QStringLiteral("words (target: within 16 ms)"),
+                 {QStringLiteral("登录"), QStringLiteral("qt 6"), QStringLiteral("gpu-東京"),
+                  QStringLiteral("ドキュメント"), QStringLiteral("修复")});
+    // The largest answers: one letter matches most of the workspace.
+    measureGroup(QStringLiteral("single letters"), {QStringLiteral("e"), QStringLiteral("a")});
 }
 } // namespace
 
